A received file that is too big for the free disk space is only refused once its blocks have used that space up, which can starve everything else writing there. Refuse it at its first block, with the disk-full reason in the log.

The first data block of a file already announces the total size, but when no spool file is open yet, the path leading to `OpenSpool()` never compares that total with the free space of the disk. A file that cannot fit therefore starts spooling, and the shortage probably surfaces only when a later write fails. By then the spool file has taken the remaining space, and other connections or the database may fail for lack of it, if they share the disk.

The check belongs just before `OpenSpool()`, because the total is known there and nothing has been stored. A small helper, `HasRoomFor`, asks `fs::space` about `mirrorDir_`, which is where the spool file lives, and compares `available` with the total. I use `available` rather than `free`, since an unprivileged process cannot use reserved blocks. Reserving the space with `posix_fallocate` would be stronger, but some file systems emulate it by writing to every block, which is too slow to do before answering a frame. The refusal does what a failed `OpenSpool()` does: it calls `ResetReceivingSide()` and answers `kStatusRefused`. The log line takes its reason from `SystemErrorText(ENOSPC)`, which words a full disk plainly.

Suppose 200000000 bytes are available and the first block announces 500000000. At present the code goes straight to `OpenSpool()` and begins storing the file. With the check, `HasRoomFor` returns false and the block is refused with no spool file created. If the block announces 40000 bytes instead, the helper returns true and `OpenSpool()` runs as it does now.

If `fs::space` reports an error, for instance because the mirror directory has gone, the helper returns true and `OpenSpool()` decides as before. A total of zero or less also passes, so the cast to an unsigned type never sees a negative value. The free space is only a snapshot, and two large files arriving together can both pass, so the handling of failed writes is still needed. A test on a small file system should pin down that an oversized first block gets `kStatusRefused` and leaves no spool file, and that a file which fits is still accepted.

@@ -29,6 +29,14 @@
 // It changes at local noon.
 std::string ClockKeyNow() {
     return std::to_string(base::RoundHalfEven(base::ToDateTime(base::LocalNow())));
+}
+
+// True when the disk holding `folder` has room for `size` more bytes. When its free space cannot
+// be read the answer is true as well: opening or writing the file then shows what is wrong.
+bool HasRoomFor(const fs::path& folder, int32_t size) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    return ec || size <= 0 || space.available >= static_cast<std::uintmax_t>(size);
 }
 
 bool EndsWithXml(const std::string& name) {
@@ -249,6 +257,14 @@
             Log("CtrID = " + ctrId_ + ", файл \"" + rxPath_ + "\" отклонён: размер " +
                 std::to_string(total) + " байт больше предела " +
                 std::to_string(kMaxReceivedFileSize) + " байт.");
+            ResetReceivingSide();
+            Answer(frame, kStatusRefused);
+            return;
+        }
+        // A file the disk has no room for is refused here too, not after it has filled the disk.
+        if (!HasRoomFor(mirrorDir_, total)) {
+            Log("CtrID = " + ctrId_ + ", файл \"" + rxPath_ +
+                "\" не принят: " + SystemErrorText(ENOSPC));
             ResetReceivingSide();
             Answer(frame, kStatusRefused);
             return;
